A disabled hex view looks exactly like one that accepts input. Its bytes, highlight and selection are painted at full strength, so nothing in the view tells the user that clicks and keys have no effect there.

Please give a disabled view a visibly faded look, blended towards the window colour of the palette in use. The bytes and the highlight should stay readable, and no caret should be painted while the view is disabled. The normal look should return once the view is enabled again. An enabled view must look as it does today.

The last step of `paintEvent` hands `m_imgClient` to `PresentClientImage` together with the update rectangle and, when `m_pCaret->IsDrawn()` is true, the caret's rectangle. Nothing in that step asks whether the widget is enabled. A disabled view therefore shows the same pixels as an enabled one, and the user only finds out that it is inactive by clicking in it. Most Qt widgets grey themselves through the style, but this control paints its own picture, so it has to provide its own disabled look.

There are two places where the fade could go: into the rendering of `m_imgClient`, or into the step that presents it. I choose the presenting step. `m_imgClient` outlives a single paint, and a partial paint probably reuses it. If the fade were baked into it, a switch between enabled and disabled would have to make it stale, and I would need to remember which look it holds. With the fade applied on the way out, the stored image always has the enabled look and the widget's current state decides what appears. A partly covered view, which may receive a paint for only part of its area, is then right as well.

A simpler idea is to present the image and then fill the update rectangle with a translucent colour. I avoid that because the fill is only correct if it touches exactly the pixels that the image has just overwritten. At a fractional pixel ratio the two rectangles might round differently, and a pixel at the edge could be faded twice. `DisabledImage` instead works on a copy and blends each pixel once, in device pixels, so no rounding of logical coordinates is involved. `QImage::copy` keeps the device pixel ratio, so `PresentClientImage` gets an image of the same geometry as before.

I also consider turning the picture grey, which is the common look for disabled icons. It does not suit these colours. The highlight draws text of (0, 200, 0) on a background of (0, 90, 210), and `qGray` gives 100 and 77 for those. Halfway to a window colour of 240 they become 170 and 158, which is hard to read. Blending each channel separately gives (120, 220, 120) on (120, 165, 225), so the hue still separates text from background.

The blend is the integer average of the pixel and the window colour, channel by channel. Take a palette whose disabled window colour is (240, 240, 240). Black text on the column background of (192, 192, 192) is presented today as 0 on 192 whether or not the view is enabled. With the new lines a disabled view presents 120 on 216, while an enabled one still presents 0 on 192. With a dark window colour of (50, 50, 50), the same pair becomes 25 on 121, so the fade follows the theme and the text stays legible.

The caret needs its own decision. A disabled widget takes no keys, so a caret would promise something that does not work. Qt normally moves the focus away when a focused widget is disabled, and the caret is probably removed along with it. I do not want the picture to depend on that order of events, so the disabled branch passes `nullptr` for the caret whatever `IsDrawn` says. The enabled path keeps its two existing lines.

The repaint itself should need no extra code. Qt updates a widget when its enabled state changes, and the viewport, as a child, changes state with the view. The control overrides `viewportEvent`, so it still has to be checked that this change event passes through to the viewport, which is probably the case. The window colour is read from `viewport()->palette()` at each disabled paint, so a new palette is picked up without any stored colour.

The cost is one copy and one pass over the image for each paint of a disabled view, even when the update rectangle is small. I accept that, because no caret blinks there and small paints should be rare. An enabled view pays only for the `isEnabled()` test. The early return for a null image comes before the new branch, so `DisabledImage` never receives a null one.

A test should grab the view enabled, disable it and grab it again, then compare a few pixels: each channel should be the average of the enabled value and the disabled window colour. Enabling the view again should give back the first picture. A further case should render only part of a disabled view straight after the switch, which pins down that the look does not depend on a full repaint. A view that had the focus and a visible caret before it was disabled should show no inverted cell afterwards.

@@ -1,14 +1,20 @@
 // The layout pass and the paint event: the widget measures its font and client area (the
 // arithmetic is ComputeHexLayout), and paints by handing a snapshot of what it shows to the
-// painter.
+// painter. A disabled view shows the same picture without the caret, faded towards the window
+// colour of its palette.
 #include "hexview/hex_view_ctrl.h"
 
 #include "hexview/hex_view_painter.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 void CHexViewCtrl::CalculateLayout() {
     m_bRecalcLayout = false;
@@ -42,6 +48,31 @@
     QMetaObject::invokeMethod(this, &CHexViewCtrl::UpdateScrollBars, Qt::QueuedConnection);
 }
 
+namespace {
+
+// One pixel as a disabled view shows it: halfway to `window`. Each channel is blended by itself,
+// so that the highlight's text and background, which are close as greys, stay apart by hue.
+QRgb DisabledPixel(QRgb pixel, QRgb window) {
+    return qRgb((qRed(pixel) + qRed(window)) / 2, (qGreen(pixel) + qGreen(window)) / 2,
+                (qBlue(pixel) + qBlue(window)) / 2);
+}
+
+// A copy of `image`, of the same size and pixel ratio, as a disabled view shows it. `image` holds
+// 32-bit RGB pixels, as RenderClientImage makes it. Every device pixel is blended exactly once,
+// whatever the pixel ratio.
+QImage DisabledImage(const QImage& image, const QColor& windowColour) {
+    const QRgb window = windowColour.rgb();
+    QImage faded = image.copy();
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        std::transform(row, row + faded.width(), row,
+                       [window](QRgb pixel) { return DisabledPixel(pixel, window); });
+    }
+    return faded;
+}
+
+} // namespace
+
 void CHexViewCtrl::paintEvent(QPaintEvent* event) {
     EnsureLayout();
     QPainter painter(viewport());
@@ -63,10 +94,19 @@
     }
     if (m_imgClient.isNull())
         return;
+    if (!isEnabled()) {
+        // Faded on the way out, and without a caret, as the view takes no keys.
+        const QColor window =
+            viewport()->palette().color(QPalette::Disabled, QPalette::Window);
+        PresentClientImage(painter, DisabledImage(m_imgClient, window), rcUpdate, nullptr);
+        return;
+    }
     const QRect caret = m_pCaret->Rect();
     PresentClientImage(painter, m_imgClient, rcUpdate, m_pCaret->IsDrawn() ? &caret : nullptr);
 }
 
+// Draws the enabled look whatever the widget's state: paintEvent fades a disabled view as it
+// presents the image, so enabling or disabling the view does not make the image stale.
 void CHexViewCtrl::RenderClientImage(qreal dpr) {
     const QSize client = viewport()->size();
     const QSize device = HexImageDeviceSize(client, dpr);
